ippiResize_8u_C1R does work that its output does not need. In linear and cubic mode, a destination row that lands exactly on a source row still has its neighbouring rows filtered, although they weigh zero. Nearest mode repeats the coordinate division and clamping for each pixel, even when a whole row repeats. The cubic x filter and the linear y step handle one pixel at a time. Please make these paths cheaper, since resizing runs over whole images. The output must stay the same bit for bit in all three modes. A small per-call allocation in nearest mode is acceptable.

The resize has three modes, and each one spends time on work that cannot change a pixel. I want to remove that work without touching the result. The comment at the top of the file promises that the arithmetic is the point sampler's, in the same order, bit for bit. That promise limits what I may do: I can skip operations that are exact no-ops and I can run the same operations four at a time, but I cannot reorder sums or approximate weights.

The largest waste is in the row loop for linear and cubic. For each destination row it asks the cache for `l_rowsNeeded` rows, which is four for cubic and two for linear, whatever the fraction is. When the source coordinate is a whole number, the fraction is zero and only one of those rows has any influence. This is not a rare case: a scale of 1, 0.5 or 0.25 starting from an integer origin puts every destination row on a whole source row.

Take linear mode with `yFactor` 0.5 and a region starting at row 0. Destination row 3 maps to 6.0, so the present code obtains rows 6 and 7 and computes the top value plus 0 times the difference, which is just row 6. For a region of eight rows scaled to four, it filters all eight rows, and rows 1, 3, 5 and 7 contribute nothing. With the new code only rows 0, 2, 4 and 6 are filtered.

Cubic gains more. With `yFactor` 0.25, destination row 1 maps to 4.0 and its taps are rows 3, 4, 5 and 6. At fraction zero `CubicWeights` gives exactly 1 for the second weight, and the other three are zero, possibly with a minus sign. The filtered values are finite, so adding zero times a neighbour leaves the value of row 4 untouched. The new code filters row 4 alone and rounds it, which gives the same byte.

To carry this, `MakeTaps` records the source index in a new field `m_whole` when the coordinate equals its truncated value, and -1 otherwise. Source indices are never negative, so -1 is a safe marker. I considered testing whether the second cubic weight equals 1 instead, which would need no new field. That would be wrong: with a tiny nonzero fraction the weight can round to 1 while the outer weights are still nonzero, and their contribution could tip a value across a rounding boundary. The test has to be on the coordinate itself.

The column taps get the same field although nothing reads it there. It costs one `int` per column, and a separate type for row taps would duplicate `MakeTaps` for no real benefit. I also leave the x direction without a shortcut for whole columns, because a branch per pixel would compete with the vector loop I want there.

When the shortcut applies, I still pass the full tap list and `l_rowsNeeded` to the cache's `Get`. Those arguments tell it which rows the current destination row wants, and the neighbours may already be cached from the previous destination row. Passing only the one row would allow a neighbour to be evicted and filtered again for the next destination row. For example, at `yFactor` 2 the coordinates go 0, 0.5, 1, 1.5, so whole rows alternate with fractional ones and the neighbours of row 1 are needed again straight away.

Nearest mode has a different problem. Its inner loop calls `l_coordinate`, which performs a double division, and then `SampleNearest`, which rounds and clamps both coordinates and finds the row again. Only the column varies along a row, and it is the same for every row. The value then goes through `qmx::Saturate`, which returns any 8-bit value unchanged, so that step can go as well.

The new nearest branch computes each source column once, using the sampler's own formula: add 0.5f, truncate, clamp to the region. It computes the source row once per destination row. With `xFactor` 2 and origin 0, column 3 maps to 1.5, becomes 2.0 after the addition, and selects source column 2, exactly as it does today. The table is a `std::vector<int>` of `l_w` entries, so nearest mode now allocates on each call; the other modes already allocate a vector of taps.

Enlarging in nearest mode also repeats whole rows. With `yFactor` 2 and a region of four rows starting at 0, destination rows 5, 6 and 7 all choose source row 3, the last of them through the clamp. Today each is sampled separately. When the source row equals the previous one, I copy the destination row just written. The copy covers only `l_w` bytes, so anything to the right of the scaled region stays as untouched as it is now. Starting the remembered row at -1 means the first destination row is always sampled.

The remaining two places are plain vectorisation with SSE2. `CombineLinear` handles one pixel per iteration, and the same subtract, multiply and add work on four floats at once. `Round4` already exists for rounding a vector of four, and its result has to match `qmx::Saturate`, which rounds halves up. With a top value of 10, a bottom value of 13 and a fraction of 0.5, both forms get 11.5 and store 12. `RoundRow` uses the same pattern for the whole-row case. Both keep a scalar tail for widths that are not a multiple of four.

In the cubic x filter, each column has its own four indices and four weights, so four columns cannot simply be loaded side by side. I multiply the four taps of one column in one vector, do that for four columns, and transpose so that each vector holds one tap for all four columns. The vectors are then added from the first tap to the last, the order in which the scalar expression adds its products. A horizontal sum in pairs would take a different rounding path and break the bit-for-bit promise. Fetching pixels through `m_index` also means the clamped columns at the edges need no separate loop.

I leave the linear x filter scalar. Each column needs only two pixels and one multiplication, so gathering operands from four separate `Taps` would probably eat most of the gain. The gain in the cubic filter also deserves a measurement, and the benchmark already calls this function on an 800 by 750 source, so it is a natural place to take one.

A test should compare every output pixel with the point sampler `qmx::Sample` at the same float coordinate, in all three modes. Useful factors are 1, 0.5, 0.25 and 2, plus one such as 0.8 that mixes whole and fractional rows. Widths such as 3, 7 and 9 exercise the scalar tails, and a region with a nonzero origin exercises the clamping. It should also fill the destination with a known value beforehand and check that bytes beyond the scaled size keep it, since the nearest branch now writes repeated rows with `memcpy`.

@@ -1,8 +1,10 @@
 // Legacy resize: destination pixel (x, y) samples the source region at (x / xFactor,
 // y / yFactor) from its origin, with no half-pixel centring. Cubic and linear sampling are
 // separable: each source row is filtered along x once (rows are cached while destination rows
-// still need them), then the destination row combines those rows along y. The arithmetic is
-// the point sampler's, in the same order, so the result is the same bit for bit.
+// still need them), then the destination row combines those rows along y. A destination row
+// that falls on a whole source row is that filtered row alone, as its neighbours weigh zero.
+// The arithmetic is the point sampler's, in the same order, so the result is the same bit for
+// bit. Nearest sampling picks the source columns once and copies rows that repeat.
 #include <emmintrin.h>
 #include <math.h>
 #include <string.h>
@@ -24,11 +26,14 @@
 struct Taps {
   int m_index[4];
   float m_w[4];  // cubic: four weights; linear: m_w[0] is the fraction
+  int m_whole;   // source index when the fraction is zero (only that tap counts), else -1
 };
 
 Taps MakeTaps(float i_s, int i_lo, int i_hi, int i_mode) {
   Taps l_t;
   const int l_i = (int)i_s;
+  // Compared exactly: a tiny fraction still gives the other taps a weight.
+  l_t.m_whole = i_s == (float)l_i ? qmx::Clamp(l_i, i_lo, i_hi) : -1;
   if (i_mode == IPPI_INTER_CUBIC) {
     qmx::CubicWeights(i_s - (float)l_i, l_t.m_w);
     for (int l_k = 0; l_k < 4; ++l_k) l_t.m_index[l_k] = qmx::Clamp(l_i - 1 + l_k, i_lo, i_hi);
@@ -68,7 +73,21 @@
     const Ipp8u* l_p = qmx::Row(m_s.m_data, m_s.m_step, i_row);
     const size_t l_n = m_cols.size();
     if (m_mode == IPPI_INTER_CUBIC) {
-      for (size_t l_x = 0; l_x < l_n; ++l_x) {
+      size_t l_x = 0;
+      for (; l_x + 4 <= l_n; l_x += 4) {
+        __m128 l_v[4];  // weighted taps: one column per vector, then one tap per vector
+        for (size_t l_k = 0; l_k < 4; ++l_k) {
+          const Taps& l_t = m_cols[l_x + l_k];
+          const __m128i l_pixels = _mm_set_epi32(l_p[l_t.m_index[3]], l_p[l_t.m_index[2]],
+                                                 l_p[l_t.m_index[1]], l_p[l_t.m_index[0]]);
+          l_v[l_k] = _mm_mul_ps(_mm_loadu_ps(l_t.m_w), _mm_cvtepi32_ps(l_pixels));
+        }
+        _MM_TRANSPOSE4_PS(l_v[0], l_v[1], l_v[2], l_v[3]);
+        // Added from the first tap to the last, as below, so that the rounding is the same.
+        const __m128 l_sum = _mm_add_ps(_mm_add_ps(l_v[0], l_v[1]), l_v[2]);
+        _mm_storeu_ps(o_values + l_x, _mm_add_ps(l_sum, l_v[3]));
+      }
+      for (; l_x < l_n; ++l_x) {
         const Taps& l_t = m_cols[l_x];
         o_values[l_x] = l_t.m_w[0] * l_p[l_t.m_index[0]] + l_t.m_w[1] * l_p[l_t.m_index[1]] +
                         l_t.m_w[2] * l_p[l_t.m_index[2]] + l_t.m_w[3] * l_p[l_t.m_index[3]];
@@ -119,8 +138,27 @@
 }
 
 void CombineLinear(const float* i_top, const float* i_bottom, float i_ty, int i_w, Ipp8u* o_d) {
-  for (int l_x = 0; l_x < i_w; ++l_x)
+  int l_x = 0;
+  const __m128 l_ty = _mm_set1_ps(i_ty);
+  for (; l_x + 4 <= i_w; l_x += 4) {
+    const __m128 l_top = _mm_loadu_ps(i_top + l_x);
+    const __m128 l_delta = _mm_sub_ps(_mm_loadu_ps(i_bottom + l_x), l_top);
+    const __m128 l_v = _mm_add_ps(l_top, _mm_mul_ps(l_ty, l_delta));
+    const int l_bytes = _mm_cvtsi128_si32(Round4(l_v));
+    memcpy(o_d + l_x, &l_bytes, sizeof l_bytes);
+  }
+  for (; l_x < i_w; ++l_x)
     o_d[l_x] = qmx::Saturate(i_top[l_x] + i_ty * (i_bottom[l_x] - i_top[l_x]));
+}
+
+// A destination row on a whole source row: the filtered row itself, rounded.
+void RoundRow(const float* i_row, int i_w, Ipp8u* o_d) {
+  int l_x = 0;
+  for (; l_x + 4 <= i_w; l_x += 4) {
+    const int l_bytes = _mm_cvtsi128_si32(Round4(_mm_loadu_ps(i_row + l_x)));
+    memcpy(o_d + l_x, &l_bytes, sizeof l_bytes);
+  }
+  for (; l_x < i_w; ++l_x) o_d[l_x] = qmx::Saturate(i_row[l_x]);
 }
 
 }  // namespace
@@ -146,12 +184,24 @@
     return (float)(i_origin + i_d / i_factor);
   };
   if (interpolation == IPPI_INTER_NN) {
+    // The point sampler's rounding and clamping, done once per column and once per row.
+    auto l_nearest = [](float i_v, int i_lo, int i_hi) {
+      return qmx::Clamp((int)(i_v + 0.5f), i_lo, i_hi);
+    };
+    std::vector<int> l_from((size_t)l_w);
+    for (int l_x = 0; l_x < l_w; ++l_x)
+      l_from[(size_t)l_x] = l_nearest(l_coordinate(l_s.m_x0, l_x, xFactor), l_s.m_x0, l_s.m_x1);
+    int l_previous = -1;  // source row of the destination row above
     for (int l_y = 0; l_y < l_h; ++l_y) {
       Ipp8u* l_d = qmx::Row(pDst, dstStep, l_y);
-      const float l_sy = l_coordinate(l_s.m_y0, l_y, yFactor);
-      for (int l_x = 0; l_x < l_w; ++l_x)
-        l_d[l_x] =
-            qmx::Saturate(qmx::SampleNearest(l_s, l_coordinate(l_s.m_x0, l_x, xFactor), l_sy));
+      const int l_row = l_nearest(l_coordinate(l_s.m_y0, l_y, yFactor), l_s.m_y0, l_s.m_y1);
+      if (l_row == l_previous) {
+        memcpy(l_d, qmx::Row(pDst, dstStep, l_y - 1), (size_t)l_w);
+        continue;
+      }
+      const Ipp8u* l_p = qmx::Row(l_s.m_data, l_s.m_step, l_row);
+      for (int l_x = 0; l_x < l_w; ++l_x) l_d[l_x] = l_p[l_from[(size_t)l_x]];
+      l_previous = l_row;
     }
     return ippStsNoErr;
   }
@@ -164,10 +214,15 @@
   for (int l_y = 0; l_y < l_h; ++l_y) {
     const Taps l_t =
         MakeTaps(l_coordinate(l_s.m_y0, l_y, yFactor), l_s.m_y0, l_s.m_y1, interpolation);
+    Ipp8u* l_d = qmx::Row(pDst, dstStep, l_y);
+    if (l_t.m_whole >= 0) {
+      // The neighbours are not filtered, but those already cached are kept for the next row.
+      RoundRow(l_cache.Get(l_t.m_whole, l_t.m_index, l_rowsNeeded), l_w, l_d);
+      continue;
+    }
     const float* l_rows[4];
     for (int l_k = 0; l_k < l_rowsNeeded; ++l_k)
       l_rows[l_k] = l_cache.Get(l_t.m_index[l_k], l_t.m_index, l_rowsNeeded);
-    Ipp8u* l_d = qmx::Row(pDst, dstStep, l_y);
     if (interpolation == IPPI_INTER_CUBIC)
       CombineCubic(l_rows, l_t.m_w, l_w, l_d);
     else
